PCPCE can return a finite number as the critical pressure when an input of the selected correlation holds the missing marker. A missing boiling point can even come out as a tiny pressure that passes for a present value. When the boiling point, API gravity or specific gravity that the built-in correlation reads is missing, pc should be the missing marker and api should stay as it was. The PNA method should do the same for a missing fraction, or a missing class pressure whose fraction is not zero. Inputs a method does not read must not matter. Methods 5 and 6 keep handling their own inputs.

PCPCE has one safeguard on its result: the last statement stores `value` if `std::isfinite(value)` holds and `rmiss()` otherwise. That catches NaN and infinity, but the engine's missing marker is an ordinary large real. A correlation therefore computes with it as if it were a measured temperature or gravity, and the result is often finite. The cause is that nothing on entry compares the inputs with the marker.

The default correlation shows this well. Suppose the marker is 1e35 and `sg` is 0.85. With a missing `tb`, `std::pow(tb, -2.3125)` is about 1.2e-81, so `pc` becomes roughly 4e-69 Pa. That is finite and below the marker, so `rpresent` accepts it as a real pressure. With `tb` at 500 and a missing `sg`, the same line gives about 5e87. `rpresent` rejects that number, but `is_rmiss` does not recognise it either. Under the new lines both calls store exactly `rmiss()`.

The heavy-end form is worse, because its result looks sensible. A missing boiling point counts as a temperature beyond 1800 F, and the last return of `cavett_heavy` then yields a pressure that depends on `api` alone, with a floor of 60 psia. No test on the result could tell that from a valid answer. This is why I check the inputs at the top of PCPCE instead of tightening the test at the bottom.

The check has to know which inputs the selected method reads. Rejecting a call because any argument is missing would be simpler, but it would discard good results: the default correlation uses only `tb` and `sg`, so a missing `api` is harmless there. I therefore put the choice in a small switch on the method code. Methods 2, 3 and 11 need `tb` and `api`, while the remaining built-in correlations need `tb` and `sg`. Using `default` for the second group also covers codes outside 1 to 12, which PCPCE treats as method 1. `mw` needs no check, because among the methods only the user routine receives it.

Methods 5 and 6 stay out of this check. A user routine receives all the values and may have its own way to cope with a missing one. The API procedure has input checks of its own, and its contract is that `pc` keeps the caller's value when they fail. Overwriting `pc` with the marker before that call would break the contract.

Method 8 ignores the three scalar inputs and reads the PNA split, so its check belongs in `pc_pna`. Take fractions 0.6, 0.3 and 0.1 with class pressures of 30 and 40 atm and a missing third one. With the marker at 1e35, the present sum is about 1e34 and the result about 1e39 Pa; the new code returns the marker. A class whose fraction is zero is different, because its pressure has no influence. With fractions 0.7, 0.3 and 0, the sum is 33 atm and the result is 3343725 Pa, both now and afterwards, even if the third pressure is missing. I keep the product and the summation order as they are, so complete splits give the same value.

The check must run before the switch because of `api`. Methods 10 and 12 write a value derived from `sg` into `api` above 1000 K, and a missing `tb` would satisfy that comparison. Returning early leaves `api` alone, which is right when the temperature is unknown. I compare with `is_rmiss` and not with `rpresent`, so only the marker itself triggers the early return. NaN and infinity go on to the correlations and the final test as before.

Tests should pin down a missing `tb` for each built-in correlation that reads it, and a missing `sg` or `api` once where it is read and once where it is not. For methods 10 and 12 they should also confirm that `api` is unchanged when `tb` is missing. Method 6 with a missing input should still leave `pc` at the caller's value, assuming the API procedure rejects the marker, which has to be checked. For method 8, the two splits above separate a missing pressure that matters from one that does not.

@@ -140,13 +140,39 @@
   return kPaPerPsia * std::max(cavett_psia(1800.0, api) / 54.130022520934766, 60.0);
 }
 
+// The missing marker when a fraction is missing, or the pressure of a class whose fraction is not zero.
 double pc_pna() {
   const PoolWord* c = VOK_PCPNAC;
   double s = 0.0;
-  for (int k = 0; k < pcpnac::kClasses; ++k) s += c[pcpnac::kFractions + k].r * c[pcpnac::kPc + k].r;
+  for (int k = 0; k < pcpnac::kClasses; ++k) {
+    const double x = c[pcpnac::kFractions + k].r, p = c[pcpnac::kPc + k].r;
+    // A class without a share adds nothing, so its pressure may be unknown.
+    if (is_rmiss(x) || (x != 0.0 && is_rmiss(p))) return rmiss();
+    s += x * p;
+  }
   // The class pressures are thus taken in atm. The fractions are used as stored, without
   // normalizing, so the result scales with their sum.
   return 101325.0 * s;
+}
+
+// True when an input that the correlation of `method` reads holds the missing marker. An input the
+// correlation does not read may be missing without harm.
+bool input_missing(int method, double tb, double api, double sg) {
+  switch (method) {
+    // The user routine and the API procedure judge their inputs themselves, and method 8 reads
+    // only the PNA split, which pc_pna checks.
+    case 5:
+    case 6:
+    case 8:
+      return false;
+    case 2:
+    case 3:
+    case 11:
+      return is_rmiss(tb) || is_rmiss(api);
+    // Methods 1, 4, 7, 9, 10 and 12, and the codes outside 1..12 that mean method 1.
+    default:
+      return is_rmiss(tb) || is_rmiss(sg);
+  }
 }
 
 void pc_user(double tb, double api, double sg, double mw, double& pc) {
@@ -161,6 +187,12 @@
 
 void PCPCE(const double& tb, double& api, const double& sg, const double& mw, double& pc, const Word& code,
            const Word* id) {
+  // Ahead of the switch, so that methods 10 and 12 do not take a missing tb for one above 1000 K
+  // and write api.
+  if (input_missing(low32(code), tb, api, sg)) {
+    pc = rmiss();
+    return;
+  }
   const double tr = 1.8 * tb, t = tr - 459.67;
   // Starting from the caller's value matters for methods 5 and 6, which may return without
   // writing.
@@ -211,6 +243,8 @@
       value = 5.5302769e12 * std::pow(tb, -2.3125) * std::pow(sg, 2.3201);
       break;
   }
+  // This test cannot find a missing input, because the marker is an ordinary large number whose
+  // powers can stay finite; input_missing and pc_pna look for it instead.
   // A power of a negative gravity or temperature gives NaN and a zero one can give infinity; both
   // leave as the missing marker.
   pc = std::isfinite(value) ? value : rmiss();
